The brute forces are the independent checks behind the problem set's answers, but on small inputs they are compared with the main solvers only on 24 random draws per problem from a fixed seed. Whether the smallest cases ever come up, such as a ring of one cell or an empty word list, is left to chance. For each of the five problems, also compare the two programs systematically on a complete, small range of tiny inputs, where off-by-one mistakes tend to sit. Keep the random comparison as it is, and keep the run affordable.

The comment at the top of the test sets out what a brute force owes the problem set: every sample answer, a prompt refusal above its bound, an answer at the bound, and agreement with the main solver on small random inputs. The last item is the one I want to strengthen, because it is where a disagreement between two independent programs shows itself on small inputs.

Today that comparison draws inputs_per_problem, which is 24, inputs for each entry of problems(), from a generator seeded with 20250901. The seed makes a failure repeatable, but it also means that each run uses the same draws. If a tiny case is not among those 24, repeating the test does not reach it, and nothing in the test says whether it was reached.

The tiny cases matter because they are the boundaries of the solvers' own logic: one cell, two walkers on one cell, no words, a lone '#', all three numbers zero. Random generators spread their draws over larger sizes, so each particular tiny input is probably unlikely in 24 draws. Both programs could therefore differ on such an input while the test stays green.

Raising the number of draws is the cheapest answer, but it only improves the odds and spends most of the extra runs on inputs of middling size. Changing the seed has the same weakness and would also lose the draws that are checked now. Listing the tiny inputs outright gives a definite statement of what is covered, so I add a second comparison beside the random one and leave the latter alone.

Each problem has its own input format, so the listing belongs with the problem, as the random generator does. The problem struct already carries random_input as a function pointer, and I put tiny_inputs next to it with the type std::vector<std::string> (*)(). The table in problems() then names one such function per row, and the new test can loop over the problems without looking at any slug.

Three of the five listings need all short words over a few letters, so I write every_word once, next to random_word. It starts from the empty word and extends each word by each letter until it meets the length limit, which yields the words shortest first. Including the empty word suits two uses, where it stands for no pattern or for an empty list. The places that need non-empty words leave it out explicitly.

For tilecheck, one input can ask many query words, which makes it possible to cover a lot with few processes. Each input has no pattern or one of the six words of one or two letters over "ab", and no step or a single step of 1, 2 or 3. That gives 7 times 4 combinations, and I leave out the one with neither pattern nor step, because the random generator probably never produces it and it may not be valid. Each of the 27 remaining inputs asks all 30 words of one to four letters.

As an example, the pattern ab with step 2 becomes an input whose first line is 1 1, followed by ab, then 2, then 30 and the query words from a to bbbb. Under the present lines such an input is never compared, because the generator asks at most six query words. Under the new lines it is compared on every run, together with the same pattern without a step and with steps 1 and 3.

For rangeseek I take every ring of one to four cells and every pair of walker positions, which is 1 + 4 + 9 + 16, or 30 inputs. The input 1 1 1 is the plainest example: today it depends on the seed whether it is among the 24 draws, while with the listing it is the first rangeseek input that is compared. Equal positions and neighbouring positions across the end of the ring, such as 4 4 1, are included without special treatment.

For sigilcensus I use the words of one to three characters over '#', 'a' and '/', which is 39 inputs. These include a '#' at either end, several in a row, and a '#' directly before the slash. For wheelrank I take lists of up to three words chosen from 000000, 000001 and 999999, in every order and with repeats, which gives 40 inputs, the empty list among them. For triplan, each number runs over -1, 0 and 1, which gives 27 inputs and covers the sign combinations and equal values.

The comparison itself goes through expect_agrees_with_main, the helper the test above the new one already calls. It should keep treating an invalid input as a failure of the test's own making, so a wrong format in one of my listings would be reported and not silently compared. I keep the formats the same as those of the random generators, with one value or word per line where they do so and a newline at the end. I also pass a description with the slug and the index, so a failing input can be found in its listing.

Cost is the main limit, since every comparison starts separate processes. The listings add up to 163 inputs, against 120 for the random test, so the small-input comparison a little more than doubles. That is why the alphabets and limits stay this low: letting triplan run from -2 to 2 would alone take 125 inputs, and a fourth wheelrank word in each list would add 81. A sanitizer build, where starting a program is slower, should still cope, but the time there has to be checked.

The new test adds no new kind of expectation. It demands the agreement that the opening comment already promises, only on a fixed and complete set of inputs. It writes no expected answers by hand, because neither program's output follows from anything in the test, and a guessed value would be worse than the comparison. If the two programs do differ on one of these inputs, that is the very finding the test exists for.

The opening comment has to change as well, because it names only small random inputs as the ground for agreement. I extend it to mention the tiny inputs too, so that the summary matches the tests. The existing tests, the seed and the count of 24 stay untouched, so the inputs compared today are still compared.

@@ -2,7 +2,8 @@
 // problem set trusts for the answers they finish: each must give every
 // sample's answer, refuse input above its declared bound at once (whatever
 // follows the numbers that give the size), answer at the bound itself, and
-// agree with the problem's main solver on small random inputs.
+// agree with the problem's main solver, both on a complete range of tiny
+// inputs and on small random ones.
 #include "run_program.h"
 #include "sanitized.h"
 
@@ -33,6 +34,16 @@
     const int length = pick(rng, low, high);
     for (int i = 0; i < length; ++i) word += letters[static_cast<size_t>(pick(rng, 0, int(letters.size()) - 1))];
     return word;
+}
+
+// Every word over the letters of at most the given length, shortest first;
+// the first one is the empty word.
+std::vector<std::string> every_word(const std::string& letters, size_t longest) {
+    std::vector<std::string> words{""};
+    for (size_t i = 0; words[i].size() < longest; ++i) {
+        for (const char letter : letters) words.push_back(words[i] + letter);
+    }
+    return words;
 }
 
 // Few letters and short patterns, so that tiles, steps and query words meet
@@ -105,18 +116,91 @@
     return std::to_string(x) + ' ' + std::to_string(y) + ' ' + std::to_string(z) + '\n';
 }
 
+// The tiny inputs: for each problem a small range, listed completely, so that
+// the smallest cases do not depend on the luck of the draw. Every input costs
+// a few program runs, so the ranges stay at some forty inputs or fewer.
+
+// At most one pattern of at most two letters and at most one step of at most
+// three, but not neither; each input asks every word of one to four letters.
+std::vector<std::string> tiny_tilecheck() {
+    std::vector<std::string> queries = every_word("ab", 4);
+    queries.erase(queries.begin()); // the empty word is no query
+    std::string asked = std::to_string(queries.size()) + '\n';
+    for (const auto& query : queries) asked += query + '\n';
+    std::vector<std::string> inputs;
+    for (const auto& pattern : every_word("ab", 2)) { // empty: no pattern
+        for (int step = 0; step <= 3; ++step) {       // 0: no step
+            if (pattern.empty() && step == 0) continue;
+            std::string in = pattern.empty() ? "0 " : "1 ";
+            in += step == 0 ? "0\n" : "1\n";
+            if (!pattern.empty()) in += pattern + '\n';
+            if (step > 0) in += std::to_string(step) + '\n';
+            inputs.push_back(in + asked);
+        }
+    }
+    return inputs;
+}
+
+// Every ring of up to four cells, with the walkers on every pair of cells.
+std::vector<std::string> tiny_rangeseek() {
+    std::vector<std::string> inputs;
+    for (int n = 1; n <= 4; ++n) {
+        for (int a = 1; a <= n; ++a) {
+            for (int b = 1; b <= n; ++b) {
+                inputs.push_back(std::to_string(n) + ' ' + std::to_string(a) + ' ' + std::to_string(b) + '\n');
+            }
+        }
+    }
+    return inputs;
+}
+
+// Every text of one to three bytes out of '#', a letter and a slash.
+std::vector<std::string> tiny_sigilcensus() {
+    std::vector<std::string> inputs = every_word("#a/", 3);
+    inputs.erase(inputs.begin()); // the empty text
+    for (auto& in : inputs) in += '\n';
+    return inputs;
+}
+
+// Every list of up to three words out of three, in any order and with
+// repeats, the empty list included.
+std::vector<std::string> tiny_wheelrank() {
+    static const std::string words[] = {"000000", "000001", "999999"};
+    std::vector<std::string> inputs;
+    for (const auto& picks : every_word("012", 3)) {
+        std::string in = std::to_string(picks.size()) + '\n';
+        for (const char which : picks) in += words[static_cast<size_t>(which - '0')] + '\n';
+        inputs.push_back(in);
+    }
+    return inputs;
+}
+
+// Every triple of -1, 0 and 1.
+std::vector<std::string> tiny_triplan() {
+    std::vector<std::string> inputs;
+    for (int x = -1; x <= 1; ++x) {
+        for (int y = -1; y <= 1; ++y) {
+            for (int z = -1; z <= 1; ++z) {
+                inputs.push_back(std::to_string(x) + ' ' + std::to_string(y) + ' ' + std::to_string(z) + '\n');
+            }
+        }
+    }
+    return inputs;
+}
+
 struct problem {
     std::string slug;
     std::string main_solver;
     std::string (*random_input)(std::mt19937_64&);
+    std::vector<std::string> (*tiny_inputs)();
 };
 
 const std::vector<problem>& problems() {
-    static const std::vector<problem> all{{"tilecheck", "tilecheck_trie", random_tilecheck},
-                                          {"rangeseek", "rangeseek_1", random_rangeseek},
-                                          {"sigilcensus", "sigilcensus", random_sigilcensus},
-                                          {"wheelrank", "wheelrank", random_wheelrank},
-                                          {"triplan", "triplan", random_triplan}};
+    static const std::vector<problem> all{{"tilecheck", "tilecheck_trie", random_tilecheck, tiny_tilecheck},
+                                          {"rangeseek", "rangeseek_1", random_rangeseek, tiny_rangeseek},
+                                          {"sigilcensus", "sigilcensus", random_sigilcensus, tiny_sigilcensus},
+                                          {"wheelrank", "wheelrank", random_wheelrank, tiny_wheelrank},
+                                          {"triplan", "triplan", random_triplan, tiny_triplan}};
     return all;
 }
 
@@ -266,6 +350,15 @@
     }
 }
 
+TEST(brute_force, agrees_with_the_main_solver_on_every_tiny_input) {
+    for (const problem& p : problems()) {
+        const std::vector<std::string> inputs = p.tiny_inputs();
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            expect_agrees_with_main(p, inputs[i], p.slug + " tiny input " + std::to_string(i));
+        }
+    }
+}
+
 TEST(brute_force, agrees_with_the_main_solver_on_small_random_inputs) {
     constexpr int inputs_per_problem = 24;
     for (const problem& p : problems()) {
